The internal lookups behind the PK2, PK4 and ECB accessors answer with a bool and deliver the value through a pointer. Two of them, Pk4Head and EcbExt, fill that value in before their last bounds check, so a failed lookup can leave a plausible but rejected position behind. Only comments tell callers not to use it, and the accessors start from an uninitialised local. A failed internal lookup should give its caller no value at all, so that this rule no longer rests on comments. The public accessors must keep their signatures and their results.

The three internal lookups EntryOffset, Pk4Head and EcbExt share one convention. Each returns a bool for success and writes its value through a pointer in the last parameter. The accessors built on them declare a local without an initial value, pass its address, and read it only if the call returns true. That works today, but the value and the permission to use it travel separately, and nothing in the types connects them.

The weakness is clearest in Pk4Head and EcbExt, because both write their result before they have finished checking it. Pk4Head fills at, head and data and only then asks whether the header and the data lie inside the pack. EcbExt stores the item position in *out and then returns the outcome of the bounds check. Each carries a comment warning that the result may be used only after true, which shows that the signature does not say enough.

EntryOffset is more careful, since it assigns *out only after its last check. Its callers still hold an uninitialised int64_t when it fails, though. So the same convention has two different failure states: untouched in one function, and filled with a rejected position in the others. Someone adding an accessor has to know which one applies, or has to follow the rule without exception.

I want the lookups to return std::optional, holding an int64_t for EntryOffset and EcbExt and a Pk4Entry for Pk4Head. An empty optional then means that the lookup failed, and a filled one means that every check in that function has passed. The accessor receives one const local, tests it and dereferences it. The two warnings about early use can go, because a failed call no longer leaves anything behind to misuse.

A smaller remedy would be to keep the pointers and move the writes in Pk4Head and EcbExt below the final check. That would make the three functions consistent, but a failure would then leave an uninitialised local instead of a rejected value, which is no better for a caller that forgets the test. The bool and the value would also still be two things to keep in step.

A reserved number for failure does not work either. Zero looks tempting because Pk4GetOffset already returns 0 outside the count, yet a table word of 0 passes the check in EntryOffset for any pack that has a first byte, so 0 is a real position there. A negative marker is no safer, because the unsized forms check the index against the count only, and a negative word from the table reaches them as an ordinary offset.

Returning a finished address with nullptr for failure would suit Pk2Data, but not the rest. Pk4GetOffset needs the number itself, and Pk4Head needs the offset to find the two header words and to check where the data ends. EcbGetExtData and EcbGetExtNum both add a few bytes to the item position. Keeping positions as 64-bit numbers until the last step, as now, leaves that arithmetic simple.

Take a PK4 entry at 64 whose header size is 32 and whose data size is 100, in a pack with headers and a stated size of 150. The data would have to cover bytes 96 to 195, so the check fails. Today Pk4Head returns false but leaves 64, 32 and 100 in the caller's Pk4Entry. Afterwards it returns std::nullopt and the caller has no entry to read. Pk4GetSize gives 0 in both cases, and Pk4GetData gives a null pointer.

If the same pack is 196 bytes long, the entry just fits. Pk4Head succeeds under both forms with the same three values, so Pk4GetHeadSize returns 32, Pk4GetSize returns 100, and Pk4GetData points at byte 96. Pk4Name still starts the name at byte 72, which is the entry's position plus 8, and goes on to the same terminator search when the size is known. The order of the checks does not move.

The extension lookup behaves alike. With an extension offset of 200 and an item offset of 8, the item begins at 208 and its head needs bytes 208 to 211. For a size of 210, EcbExt today stores 208 and then returns false; afterwards it returns an empty optional. EcbGetExt and EcbGetExtData give null and EcbGetExtNum gives 0 either way. For a size of 212 the lookup succeeds with 208, and EcbGetExtData points at 212, exactly the pack's end, as it does now.

The one trap in this style is the offset 0. Testing an optional asks whether it holds something, not whether the number inside is nonzero, so a PK2 entry with a table word of 0 must still yield the address of the pack itself. That is why the accessors test o and then use *o, and never test *o. Mixing the two up the other way, by passing o where an int64_t is expected, does not compile, which is a useful property of the type.

In Pk4Head I can also build the entry in one go as a const Pk4Entry once its position is known and its first 8 bytes have been checked. The two bounds conditions then become an early return, followed by the return of the entry. Negating the conjunction gives a disjunction of the two negated checks, and the header check still runs first. The comment with the 64, 32 and 100 example stays, as it explains the arithmetic rather than the calling convention.

Outside the internal helpers nothing should be noticeable. The sized and unsized overloads keep their parameters and their return types. Other code casts the result of Pk2GetData straight to a byte pointer and reads sizes through Pk4GetSize, so null and 0 as the failure answers have to stay. The optional is a small value returned from a local helper, and it allocates nothing. The type needs C++17, which the build probably uses already, but that still has to be checked.

Tests can only reach this through the public functions, so they should pin down results on both sides of each boundary. Useful cases are the PK4 entry above at sizes 195 and 196, the extension item at 211 and 212, and a PK2 table word of 0 that returns the pack's own address. An index equal to the count should give null from Pk2GetData and 0 from Pk4GetOffset. All of these hold with the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include "game/file/pack.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,22 +42,21 @@
 
 // Offset of entry i of a pack whose count lies at count_at. With a known
 // size the entry must begin inside the pack.
-bool EntryOffset(const void* pack, int i, int64_t count_at, Bound b, int64_t* out) {
-    if (pack == nullptr || i < 0 || !b.Has(count_at, 4)) return false;
-    if (i >= ReadI32(pack, count_at)) return false;
+std::optional<int64_t> EntryOffset(const void* pack, int i, int64_t count_at, Bound b) {
+    if (pack == nullptr || i < 0 || !b.Has(count_at, 4)) return std::nullopt;
+    if (i >= ReadI32(pack, count_at)) return std::nullopt;
     // The offset table begins at byte 16 in both formats, so only count_at differs: entry 3 has
     // its word at 16 + 12 = 28.
     const int64_t slot = 16 + 4 * static_cast<int64_t>(i);
-    if (!b.Has(slot, 4)) return false;
+    if (!b.Has(slot, 4)) return std::nullopt;
     const int64_t offset = ReadI32(pack, slot);
-    if (!b.Has(offset, 1)) return false;
-    *out = offset;
-    return true;
+    if (!b.Has(offset, 1)) return std::nullopt;
+    return offset;
 }
 
 void* Pk2Data(const void* pack, int i, Bound b) {
-    int64_t o;
-    return EntryOffset(pack, i, 0, b, &o) ? At(pack, o) : nullptr;
+    const std::optional<int64_t> o = EntryOffset(pack, i, 0, b);
+    return o ? At(pack, *o) : nullptr;
 }
 
 // A sized pack too short for this word counts as having no headers; Pk4Data then still fails,
@@ -71,22 +71,22 @@
     uint32_t data;
 };
 
-// Fails for a pack without headers. Callers may use *e only after true, since its fields are
-// filled before the last check.
-bool Pk4Head(const void* pack, int i, Bound b, Pk4Entry* e) {
-    if (pack == nullptr || !Pk4HasHeaders(pack, b)) return false;
-    if (!EntryOffset(pack, i, 8, b, &e->at) || !b.Has(e->at, 8)) return false;
-    e->head = ReadU32(pack, e->at);
-    e->data = ReadU32(pack, e->at + 4);
+// Empty for a pack without headers, and for an entry that fails any of the checks.
+std::optional<Pk4Entry> Pk4Head(const void* pack, int i, Bound b) {
+    if (pack == nullptr || !Pk4HasHeaders(pack, b)) return std::nullopt;
+    const std::optional<int64_t> at = EntryOffset(pack, i, 8, b);
+    if (!at || !b.Has(*at, 8)) return std::nullopt;
+    const Pk4Entry e{*at, ReadU32(pack, *at), ReadU32(pack, *at + 4)};
     // Data begins where the header ends: an entry at 64 with head 32 and data 100 needs bytes 64
     // to 95 and 96 to 195 inside the pack.
-    return b.Has(e->at, e->head) && b.Has(e->at + e->head, e->data);
+    if (!b.Has(e.at, e.head) || !b.Has(e.at + e.head, e.data)) return std::nullopt;
+    return e;
 }
 
 const char* Pk4Name(const void* pack, int i, Bound b) {
-    Pk4Entry e;
-    if (!Pk4Head(pack, i, b, &e)) return nullptr;
-    const int64_t name = e.at + 8;
+    const std::optional<Pk4Entry> e = Pk4Head(pack, i, b);
+    if (!e) return nullptr;
+    const int64_t name = e->at + 8;
     if (b.known) {
         if (!b.Has(name, 1)) return nullptr;
         const size_t room = static_cast<size_t>(b.size - static_cast<uint64_t>(name));
@@ -102,11 +102,11 @@
     // Without headers the entry offset points straight at the data; with them the header size is
     // added to skip it.
     if (!Pk4HasHeaders(pack, b)) {
-        int64_t o;
-        return EntryOffset(pack, i, 8, b, &o) ? At(pack, o) : nullptr;
-    }
-    Pk4Entry e;
-    return Pk4Head(pack, i, b, &e) ? At(pack, e.at + e.head) : nullptr;
+        const std::optional<int64_t> o = EntryOffset(pack, i, 8, b);
+        return o ? At(pack, *o) : nullptr;
+    }
+    const std::optional<Pk4Entry> e = Pk4Head(pack, i, b);
+    return e ? At(pack, e->at + e->head) : nullptr;
 }
 
 constexpr int64_t kEcbHeader = 32;
@@ -127,14 +127,15 @@
 }
 
 // Where the extension item at offset begins, with its 4-byte head inside.
-bool EcbExt(const void* ecb, int offset, Bound b, int64_t* out) {
+std::optional<int64_t> EcbExt(const void* ecb, int offset, Bound b) {
     // Item offsets count from the extension area, not from the pack: ext 200 and offset 8 give
-    // 208. Use *out only after true, as it is set before the bounds check.
-    if (ecb == nullptr || !b.Has(0, kEcbHeader)) return false;
+    // 208.
+    if (ecb == nullptr || !b.Has(0, kEcbHeader)) return std::nullopt;
     const int32_t ext = ReadI32(ecb, 16);
-    if (ext == 0) return false;
-    *out = static_cast<int64_t>(ext) + offset;
-    return b.Has(*out, 4);
+    if (ext == 0) return std::nullopt;
+    const int64_t at = static_cast<int64_t>(ext) + offset;
+    if (!b.Has(at, 4)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -154,28 +155,28 @@
 }
 
 int Pk4GetOffset(const void* pack, int i) {
-    int64_t o;
-    return EntryOffset(pack, i, 8, kUnknown, &o) ? static_cast<int>(o) : 0;
+    const std::optional<int64_t> o = EntryOffset(pack, i, 8, kUnknown);
+    return o ? static_cast<int>(*o) : 0;
 }
 
 uint32_t Pk4GetHeadSize(const void* pack, int i) {
-    Pk4Entry e;
-    return Pk4Head(pack, i, kUnknown, &e) ? e.head : 0;
+    const std::optional<Pk4Entry> e = Pk4Head(pack, i, kUnknown);
+    return e ? e->head : 0;
 }
 uint32_t Pk4GetHeadSize(const void* pack, int i, uint32_t size) {
-    Pk4Entry e;
-    return Pk4Head(pack, i, Sized(size), &e) ? e.head : 0;
+    const std::optional<Pk4Entry> e = Pk4Head(pack, i, Sized(size));
+    return e ? e->head : 0;
 }
 
 // Also 0 in a pack without headers, where no size is stored, although Pk4GetData still finds the
 // data.
 uint32_t Pk4GetSize(const void* pack, int i) {
-    Pk4Entry e;
-    return Pk4Head(pack, i, kUnknown, &e) ? e.data : 0;
+    const std::optional<Pk4Entry> e = Pk4Head(pack, i, kUnknown);
+    return e ? e->data : 0;
 }
 uint32_t Pk4GetSize(const void* pack, int i, uint32_t size) {
-    Pk4Entry e;
-    return Pk4Head(pack, i, Sized(size), &e) ? e.data : 0;
+    const std::optional<Pk4Entry> e = Pk4Head(pack, i, Sized(size));
+    return e ? e->data : 0;
 }
 
 const char* Pk4GetName(const void* pack, int i) { return Pk4Name(pack, i, kUnknown); }
@@ -207,37 +208,37 @@
 void* EcbGetData(const void* ecb, int i, uint32_t size) { return EcbData(ecb, i, Sized(size)); }
 
 void* EcbGetExt(const void* ecb, int offset) {
-    int64_t at;
-    return EcbExt(ecb, offset, kUnknown, &at) ? At(ecb, at) : nullptr;
+    const std::optional<int64_t> at = EcbExt(ecb, offset, kUnknown);
+    return at ? At(ecb, *at) : nullptr;
 }
 void* EcbGetExt(const void* ecb, int offset, uint32_t size) {
-    int64_t at;
-    return EcbExt(ecb, offset, Sized(size), &at) ? At(ecb, at) : nullptr;
+    const std::optional<int64_t> at = EcbExt(ecb, offset, Sized(size));
+    return at ? At(ecb, *at) : nullptr;
 }
 
 void* EcbGetExtData(const void* ecb, int offset) {
-    int64_t at;
-    return EcbExt(ecb, offset, kUnknown, &at) ? At(ecb, at + 4) : nullptr;
+    const std::optional<int64_t> at = EcbExt(ecb, offset, kUnknown);
+    return at ? At(ecb, *at + 4) : nullptr;
 }
 void* EcbGetExtData(const void* ecb, int offset, uint32_t size) {
-    int64_t at;
-    return EcbExt(ecb, offset, Sized(size), &at) ? At(ecb, at + 4) : nullptr;
+    const std::optional<int64_t> at = EcbExt(ecb, offset, Sized(size));
+    return at ? At(ecb, *at + 4) : nullptr;
 }
 
 // The count is a signed 16-bit word and keeps its sign when widened; 0 also stands for a pack
 // without an extension.
 int EcbGetExtNum(const void* ecb, int offset) {
-    int64_t at;
-    if (!EcbExt(ecb, offset, kUnknown, &at)) return 0;
+    const std::optional<int64_t> at = EcbExt(ecb, offset, kUnknown);
+    if (!at) return 0;
     int16_t n;
-    std::memcpy(&n, static_cast<const uint8_t*>(ecb) + at + 2, sizeof(n));
+    std::memcpy(&n, static_cast<const uint8_t*>(ecb) + *at + 2, sizeof(n));
     return n;
 }
 int EcbGetExtNum(const void* ecb, int offset, uint32_t size) {
-    int64_t at;
-    if (!EcbExt(ecb, offset, Sized(size), &at)) return 0;
+    const std::optional<int64_t> at = EcbExt(ecb, offset, Sized(size));
+    if (!at) return 0;
     int16_t n;
-    std::memcpy(&n, static_cast<const uint8_t*>(ecb) + at + 2, sizeof(n));
+    std::memcpy(&n, static_cast<const uint8_t*>(ecb) + *at + 2, sizeof(n));
     return n;
 }
 
